The starting inputs for the settings file and for the web page's store are all healthy ones: each is what a normal save leaves behind. The code that reads these stores promises to survive damage, but the fuzz targets have to find every broken form on their own from clean files.

Please also write damaged starting inputs for both stores: files changed by hand or by another program, cut short or with broken section headers, and values that no entry can have. The number of extra files should not grow with the number of setups, and the existing inputs must stay as they are.

The loop in `main` writes one settings file per setup, and its content is always `savedSettings(setup.file.entries)`, which is what the host and the dialog leave behind after a normal save. On the web side, `storedTexts` turns the same entries into the object the page stores. Both kinds of input are therefore well formed: each value is one the program itself wrote, under a name it knows.

That is the half of the input space where the readers have least to do. The settings store is documented to judge every value on its own, so that a damaged line costs no more than what cannot be read, and to keep other programs' sections, comments and damaged lines when it saves. The page's `fromStore` is documented to count anything that is not a text as missing. None of the present starting inputs for these two stores is built to exercise those promises.

A fuzzer can reach such forms by mutation, but some are far from a clean file. Dropping one closing bracket is a single step, whereas giving every value the same unusable text, or repeating the whole file with other values, takes many coordinated ones. Writing these forms as seeds puts the fuzzer next to the interesting branches from the start, where small mutations can explore around them.

I derive the damage from a real saved file instead of typing whole files by hand. A literal would repeat section and key names that the store composes elsewhere, and it would go stale without notice when an entry is added. Starting from `savedSettings` and from `entryTable()` means the damaged inputs follow the entry table in the same way as the healthy ones do.

The base is `heaviestEntriesInAlarm()` and not each setup in turn. The forms of damage hardly depend on the numbers underneath, so a set per setup would mostly multiply near-duplicates and slow each pass over the corpus. That one setup is busy and also fills alarm entries, so the files hold varied numbers. It also keeps the count fixed at 14 settings files and 13 `fromStore` calls, even if there are no setups at all.

Eight unusable texts serve both stores through `kBadTexts`: an empty text, a word, a negative number, a fraction, a number far beyond any range, a list, an opened quote and an escape that stops too early. Sharing the table keeps the two stores comparable. The last three matter mostly to the INI form, where commas, quotes and backslashes carry meaning, but they are harmless as JSON strings, since `dump()` escapes them.

For the settings file, `withEveryValue` keeps what stands before the first equals sign and replaces the rest of the line. Take a file with the two lines `[Unit]` and `Size=3`. Today the only seed made from it is those two lines. With the opened quote as the text, the new file holds `[Unit]` followed by `Size="3`. Section lines are left alone even if a section name contains an equals sign, so the damage stays confined to the values.

The remaining settings variants damage the structure. For the same example, `open_sections` gives `[Unit` and leaves `Size=3` as it was, while `no_sections` gives an empty line in place of the header, so the key stands below no section. `crlf_bom` puts a byte order mark first and ends each line in CRLF, as some editors do. `cut_off` keeps the first half of the bytes, so 1001 bytes become 500, and the cut probably falls inside a line.

`sections_twice` appends the same sections with every value set to 1, which makes the reader choose between two values for one key. `foreign_sections` surrounds the saved text with comments, sections of other programs, a line without an equals sign and a line without a name. The saved text probably begins with a section header, so its own keys should not slip into the foreign section written before it.

The page's store needs a different kind of damage, because its container is JSON and a value may have the wrong type. `storedAlike` gives every entry the same value. With the text `-1` the object maps each stored name to the string `"-1"`, where `storedTexts` gives each entry's own number as text. `kNotTexts` adds a bare number, a null, a list and an object, which the documentation says count as missing.

The last form, `storedPartly`, covers a store written under other names. Entries at even places in the table get the prefix `old_`, while those at odd places keep their names. Half the entries are then missing and the object holds unknown names as well. I keep every one of these inputs a valid JSON object, because that is what `fromStore` is documented to take, and I do not want the seeds to depend on how it treats text that is not JSON.

The order in `main` matters a little. `savedSettings` goes through the real store, so the damaged files have to be written where the loop already does that. I therefore call `writeDamagedStores` directly after the loop, and it uses the same store location as the loop. Its file names start with `damaged_` for the settings and `fromStore_damaged_` for the calls, so they would only collide with a setup whose own name starts with `damaged_` and continues in the same way.

Nothing changes for the existing seeds: the loop keeps its names and contents, and `savedSettings` and `storedTexts` are called as before. `changedLines` ends every line in a line break, so a file without a final one gains it in the variants built through that function. That is acceptable for inputs that are damaged on purpose. The comment at the top needs to mention the damaged stores, since it lists what the program writes.

A check should run the program on a small corpus and compare the earlier files byte for byte with what they hold today. It should then count the 27 new files and confirm that `damaged_open_sections.conf` has no closing bracket in a section line, and that `damaged_cut_off.conf` is a prefix of a healthy file. After that, the settings and web fuzz targets should run once over the new inputs. If one of them fails there, it has found a defect in a reader, and the input should stay.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' starting inputs that capacimo-calc does not write
 // itself, from the setup files it saved (scripts/fuzz_corpus.sh runs both):
 // plant CSVs of those setups, the settings files the dialog and the host
-// save, the web page's calls of the module with their texts, and dates and
+// save and what damage makes of one, the web page's calls of the module with
+// their texts, calls with a damaged store among them, and dates and
 // targets as a plant's cells hold them.
 // Usage: capacimo_fuzz_inputs CORPUS_DIR, with the setups in CORPUS_DIR/setup.
 #include <QFile>
@@ -9,10 +10,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculator/entry_values.h"
@@ -35,6 +39,25 @@
     std::string text;
     capacimo::SetupFile file;
 };
+
+struct NamedText {
+    const char* name;  // for the name of the file it goes to
+    const char* text;
+};
+
+// Texts that are no entry's value, as a store holds them after a person or
+// another program changed it.
+constexpr NamedText kBadTexts[]{{"empty", ""},
+                                {"word", "three"},
+                                {"negative", "-1"},
+                                {"fraction", "2.5"},
+                                {"too_large", "99999999999999999999"},
+                                {"list", "1, 2"},
+                                {"open_quote", "\"3"},
+                                {"cut_escape", "3\\x"}};
+
+// JSON values that are no text, where the page's store should hold one.
+constexpr NamedText kNotTexts[]{{"number", "3"}, {"null", "null"}, {"array", R"(["3"])"}, {"object", "{}"}};
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -102,11 +125,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// A text with each of its lines changed; change gets a line without its end.
+std::string changedLines(const std::string& text, const std::function<std::string(const std::string&)>& change) {
+    std::istringstream in(text);
+    std::string changed;
+    for (std::string line; std::getline(in, line);) changed += change(line) + '\n';
+    return changed;
+}
+
+// A settings file with this text as every value; its section lines stay.
+std::string withEveryValue(const std::string& settings, const std::string& value) {
+    return changedLines(settings, [&value](const std::string& line) {
+        const std::size_t equals = line.find('=');
+        return line.starts_with('[') || equals == std::string::npos ? line : line.substr(0, equals + 1) + value;
+    });
+}
+
+// What a settings file may have become in other hands or by a broken copy:
+// each form's name with its text.
+std::vector<std::pair<std::string, std::string>> damagedSettings(const std::string& settings) {
+    std::vector<std::pair<std::string, std::string>> damaged;
+    damaged.emplace_back("foreign_sections", "; kept by hand\n[OtherProgram]\nColour=red\nnot a setting\n\n" +
+                                                 settings + "\n# the end\n[Another\\Program]\n=no name\n");
+    damaged.emplace_back("open_sections", changedLines(settings, [](const std::string& line) {
+                             return line.starts_with('[') ? line.substr(0, line.find(']')) : line;
+                         }));
+    damaged.emplace_back("no_sections", changedLines(settings, [](const std::string& line) {
+                             return line.starts_with('[') ? std::string() : line;
+                         }));
+    damaged.emplace_back("crlf_bom", "\xEF\xBB\xBF" + changedLines(settings, [](const std::string& line) {
+                                         return line + '\r';
+                                     }));
+    damaged.emplace_back("cut_off", settings.substr(0, settings.size() / 2));
+    damaged.emplace_back("sections_twice", settings + withEveryValue(settings, "1"));
+    for (const NamedText& bad : kBadTexts)
+        damaged.emplace_back(std::string("value_") + bad.name, withEveryValue(settings, bad.text));
+    return damaged;
+}
+
 // What the page stores: each entry's stored name with its value as text.
 std::string storedTexts(const capacimo::CalculatorEntries& entries) {
     nlohmann::ordered_json stored = nlohmann::ordered_json::object();
     for (const capacimo::Entry& entry : capacimo::entryTable()) {
         stored[capacimo::storedName(entry)] = std::to_string(entry.field(entries));
+    }
+    return stored.dump();
+}
+
+// The page's store with the same value under every entry's name.
+std::string storedAlike(const nlohmann::ordered_json& value) {
+    nlohmann::ordered_json stored = nlohmann::ordered_json::object();
+    for (const capacimo::Entry& entry : capacimo::entryTable()) stored[capacimo::storedName(entry)] = value;
+    return stored.dump();
+}
+
+// The page's store with every other entry under a name the table does not have.
+std::string storedPartly(const capacimo::CalculatorEntries& entries) {
+    const std::vector<capacimo::Entry>& table = capacimo::entryTable();
+    nlohmann::ordered_json stored = nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string name(capacimo::storedName(table[i]));
+        stored[i % 2 ? name : "old_" + name] = std::to_string(table[i].field(entries));
     }
     return stored.dump();
 }
@@ -155,6 +234,20 @@
     for (const char* name :
          {"plantView", "plantCsv", "plantCalendarText", "plantRecorder", "plantDuplicate", "plantRemove"})
         writeFile(dir / name, webCallText(name, {"0"}));
+}
+
+// Both stores damaged, the settings file and the page's: of one setup that
+// fills most entries, since the damage hardly depends on the numbers.
+void writeDamagedStores(const fs::path& corpus) {
+    const capacimo::CalculatorEntries entries = capacimo::heaviestEntriesInAlarm();
+    for (const auto& [name, text] : damagedSettings(savedSettings(entries)))
+        writeFile(corpus / "settings" / ("damaged_" + name + ".conf"), text);
+    const auto writeStore = [&corpus](const std::string& name, const std::string& stored) {
+        writeFile(corpus / "web" / ("fromStore_damaged_" + name), webCallText("fromStore", {stored}));
+    };
+    for (const NamedText& bad : kBadTexts) writeStore(bad.name, storedAlike(bad.text));
+    for (const NamedText& other : kNotTexts) writeStore(other.name, storedAlike(nlohmann::ordered_json::parse(other.text)));
+    writeStore("other_names", storedPartly(entries));
 }
 
 }  // namespace
@@ -210,6 +303,7 @@
         writeFile(corpus / "settings" / (setup.stem + ".conf"), savedSettings(setup.file.entries));
         writeWebCalls(corpus / "web", setup);
     }
+    writeDamagedStores(corpus);
     for (const char* call : {"entries", "defaults"}) writeFile(corpus / "web" / call, webCallText(call, {}));
     writePlantCalls(corpus / "web");
     const std::string day = capacimo::dateText(capacimo::dateOf({2026, 3, 14}));
